The table-driven tests for preset groups and presets can say that an input reads, but not what it is read into. A row with an unknown member, or one in array form, passes as long as some value comes back, whatever that value holds. Let a row optionally state the stored value, and use this for an unknown member, the array forms of a group and a style preset, and a style whose blend and opacity are left out. Also cover the order of groups and items, and a bad group after a good one. Existing checks must keep their strength.

A `GroupCase` row holds a reader, an input and an `error`, where a null `error` means that the input reads. For such a row the loop after each table only asks for `HasValue()`. This matcher, when it is given no inner matcher, returns true as soon as the result has a value. The refused rows are strict, because `HasErrorText` compares the whole message, but the accepted rows say almost nothing about the outcome.

The row `[{"name": "", "items": ["a"], "extra": 5}]` shows the weakness. It is evidently there to show that an unknown member does no harm, yet it would pass just as well if the reader kept `extra` in the stored group or lost the item `"a"`. The style row `[["Glow", [], "Multiply", 0.5]]` has the same problem. It would still pass if the last two elements were dropped and both members were stored as null.

The first test already works around this once. After its loop it reads `[["Mine", ["a", "b"]]]` a second time and compares the result with the object form. So one input stands in two places, and the second place dereferences the result without first testing that it holds a value. Repeating that pattern for more rows would multiply both drawbacks, so I prefer to let the row itself carry the expectation.

I therefore give `GroupCase` a fourth member, `stored`, which is JSON text and defaults to null. The default matters because most rows stop after the error, and they stay valid as they are written. A null `stored` means that the value is not compared. That keeps the member optional for rows such as the shape group one, where the path is completed with defaults that this table has no reason to spell out. I use text rather than a `json` value so that the expectation reads like the input beside it.

Both tests contain the same loop, and each copy would need the new comparison. I move the loop into one helper, `check_cases`, which takes a `std::span<const GroupCase>`, so tables of different lengths can be passed directly. That needs `<span>`, which I include here rather than rely on another header for it. A failure is still reported with `c.input`, so the row at fault can be found from the message even though both tables share the same source lines.

Inside the helper, a row with an error is checked against its text and the loop moves on, so the null test on `error` still comes before the text is used. Otherwise the helper expects a value, and it compares only when there is a value and `stored` is set. Testing `read.has_value()` again is necessary, because `EXPECT_THAT` does not stop the test and dereferencing a failed result would be undefined behaviour. An `ASSERT_THAT` would avoid the second test, but it would leave the helper at the first bad row and hide the rows after it.

For the `extra` row the present loop sees a value and is satisfied. With the new member the row also requires `[{"name": "", "items": ["a"]}]`, so a result that still contained `"extra": 5` would fail. This expectation is sound because the settings schema says that unknown keys are skipped with their values. The array row for `Mine` takes over the comparison that follows the loop, with the same input and the same expected object, so that check moves and loses nothing.

The style rows gain the same precision. The flat array must be stored with `blend` as `"Multiply"` and `fill_opacity` as `0.5`, which ties each position to its member. The value 0.5 is exact as a 32-bit float, so the comparison needs no tolerance. In the group table, `Glow` with only a name and effects must come back with both blending members present as null, which shows that the items inside a group are completed by their own record. The order of members in the expected text is irrelevant, since `json::parse` builds an object before the comparison.

Two more pattern rows fit here. One gives the groups `Zig` and `Arc`, with the items `b` and `a` in the first, and expects the same order back; the names are deliberately out of alphabetical order, so sorting would show. The other puts a group without items after a good one and expects ``missing field `items` ``. The preset group readers promise that a failure anywhere drops the whole list, while the neighbouring refusal rows that I can compare it with hold a single group.

I leave the swatch rows without a stored value. Stating one would also fix the stored form of the colour, which is probably the same as the input but still has to be checked, and it belongs to the colour record rather than to this table. The rest is confined to the tests: no reader changes, and every new expectation should hold for the readers as they stand.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -29,7 +30,26 @@
   // must outlive those temporaries.
   std::string input;
   const char *error; // null: reads
+  // The value it is read into, as JSON text. Null where the row does not compare it, as in every
+  // row with an error.
+  const char *stored = nullptr;
 };
+
+// Runs each row through its reader and checks the outcome the row gives.
+void check_cases(std::span<const GroupCase> cases) {
+  for (const GroupCase &c : cases) {
+    auto read = c.reader(json::parse(c.input));
+    // The null must be tested before the text is used, as HasErrorText needs a message to compare
+    // with.
+    if (c.error != nullptr) {
+      EXPECT_THAT(read, HasErrorText(c.error)) << c.input;
+      continue;
+    }
+    EXPECT_THAT(read, HasValue()) << c.input;
+    if (read.has_value() && c.stored != nullptr)
+      EXPECT_EQ(*read, json::parse(c.stored)) << c.input;
+  }
+}
 
 // A single closed subpath with one knot, all its points at the origin. It leaves out fill_rule, op
 // and smooth, so reading it also shows that these may be missing.
@@ -55,8 +75,19 @@
   const GroupCase cases[] = {
       {deserialize_pattern_groups, "[]", nullptr},
       {deserialize_pattern_groups, R"([{"name": "Mine", "items": []}])", nullptr},
-      {deserialize_pattern_groups, R"([{"name": "", "items": ["a"], "extra": 5}])", nullptr},
-      {deserialize_pattern_groups, R"([["Mine", ["a", "b"]]])", nullptr},
+      // The unknown member is skipped and leaves no trace in the stored group.
+      {deserialize_pattern_groups, R"([{"name": "", "items": ["a"], "extra": 5}])", nullptr,
+       R"([{"name": "", "items": ["a"]}])"},
+      // The array form is not kept as it came: it is stored as an object with named members, the
+      // same as if it had been given that way.
+      {deserialize_pattern_groups, R"([["Mine", ["a", "b"]]])", nullptr,
+       R"([{"name": "Mine", "items": ["a", "b"]}])"},
+      // Groups and items stay in the order given, they are not sorted.
+      {deserialize_pattern_groups, R"([["Zig", ["b", "a"]], ["Arc", []]])", nullptr,
+       R"([{"name": "Zig", "items": ["b", "a"]}, {"name": "Arc", "items": []}])"},
+      // A bad group refuses the whole list, also when a good one comes before it.
+      {deserialize_pattern_groups, R"([["Mine", ["a"]], {"name": "Other"}])",
+       "missing field `items`"},
       {deserialize_pattern_groups, R"([{"name": "Mine"}])", "missing field `items`"},
       {deserialize_pattern_groups, R"([{}])", "missing field `name`"},
       {deserialize_pattern_groups, R"([{"items": []}])", "missing field `name`"},
@@ -77,23 +108,13 @@
       {deserialize_pattern_groups, "[5]", "invalid type: integer `5`, expected struct Group"},
       {deserialize_shape_groups, shapes, nullptr},
       {deserialize_shape_groups, shape_group(R"([{"name": "Square"}])"), "missing field `path`"},
-      {deserialize_style_groups, shape_group(R"([{"name": "Glow", "effects": []}])"), nullptr},
+      {deserialize_style_groups, shape_group(R"([{"name": "Glow", "effects": []}])"), nullptr,
+       R"([{"name": "Basic", "items": [
+           {"name": "Glow", "effects": [], "blend": null, "fill_opacity": null}]}])"},
       {deserialize_gradient_groups, shape_group(R"([{"name": "Fade"}])"), "missing field `stops`"},
       {deserialize_swatch_groups, shape_group("[]"), nullptr},
   };
-  for (const GroupCase &c : cases) {
-    auto read = c.reader(json::parse(c.input));
-    // The null must be tested before the text is used, as HasErrorText needs a message to compare
-    // with.
-    if (c.error == nullptr)
-      EXPECT_THAT(read, HasValue()) << c.input;
-    else
-      EXPECT_THAT(read, HasErrorText(c.error)) << c.input;
-  }
-  // The array form is not kept as it came: it is stored as an object with named members, the same
-  // as if it had been given that way.
-  EXPECT_EQ(*deserialize_pattern_groups(json::parse(R"([["Mine", ["a", "b"]]])")),
-            json::parse(R"([{"name": "Mine", "items": ["a", "b"]}])"));
+  check_cases(cases);
 }
 
 // Checks the flat preset lists, where some members may be missing and others may not, and where a
@@ -104,7 +125,8 @@
   // must hold a variant: leaving it out reads, while null is refused.
   const GroupCase cases[] = {
       {deserialize_style_presets, R"([{"name": "Glow", "effects": []}])", nullptr},
-      {deserialize_style_presets, R"([["Glow", [], "Multiply", 0.5]])", nullptr},
+      {deserialize_style_presets, R"([["Glow", [], "Multiply", 0.5]])", nullptr,
+       R"([{"name": "Glow", "effects": [], "blend": "Multiply", "fill_opacity": 0.5}])"},
       {deserialize_style_presets, R"([{"name": "Glow", "effects": [], "fill_opacity": 50}])",
        nullptr},
       {deserialize_style_presets, R"([{"name": "Glow", "effects": [], "fill_opacity": "50"}])",
@@ -133,13 +155,7 @@
       {deserialize_shape_presets, "[[]]",
        "invalid length 0, expected struct ShapePreset with 2 elements"},
   };
-  for (const GroupCase &c : cases) {
-    auto read = c.reader(json::parse(c.input));
-    if (c.error == nullptr)
-      EXPECT_THAT(read, HasValue()) << c.input;
-    else
-      EXPECT_THAT(read, HasErrorText(c.error)) << c.input;
-  }
+  check_cases(cases);
   // Blend names are matched with their case: "Multiply" reads in the table above and "multiply"
   // does not. The check looks for this part of the message, not the whole of it.
   EXPECT_THAT(deserialize_style_presets(
